Scripts in `ORVEX_TEST_KEYS` can press plain keys and, through the word `menu`, the hot key, but no other key with a modifier. An entry such as `500:Shift+Tab` is refused, so a test harness cannot drive anything that a player reaches with Shift, Ctrl, Alt or the GUI key held.

Please let an entry put `Shift+`, `Ctrl+`, `Alt+` and `Gui+`, in any letter case and combination, before the key's name. The modifiers' own keys should go down and up around the key, as they do for a player. Existing entries must behave as they do today.

`read_test_key` knows two kinds of key text. The exact word `menu` becomes `SDLK_F1` with `SDL_KMOD_LSHIFT | SDL_KMOD_LALT`. Everything else goes whole into `SDL_GetKeyFromName`, and `key.mod` is set to 0. So the hot key is the only scripted press that can carry a modifier, although `TestKey` already has a `mod` field and the press event takes its modifiers from the entry.

Take `500:Shift+Tab`. Today `key.name` is `Shift+Tab`, SDL knows no key of that name, `key.key` becomes `SDLK_UNKNOWN`, and the function returns false, so the entry is dropped. With the new parsing, `Shift+` comes off the front and leaves `Tab`. The entry is then accepted with `SDLK_TAB` and `SDL_KMOD_LSHIFT`. The menu has focus movement in steps, so stepping backwards with Shift+Tab is probably the first thing a harness wants to reach this way.

The cheapest solution would be another special word beside `menu` for each combination that a test happens to need. That list would never be finished, and every new word would need a new branch. Prefixes in front of SDL's own key names cover the combinations at once, and they read the way shortcuts are normally written. The modifier bits fit into the existing `mod` field, so `TestKey` in the shared header needs no new member.

The delicate part is that `+` also occurs in key names. `+` is a key by itself, and the keypad has `Keypad +`. Splitting at every plus sign would break entries that work now. `take_modifiers` therefore looks only at the text before the first `+` and removes it only when that text is one of the four known words. For `1200:Keypad +` the text before the plus sign is `Keypad ` with its trailing space, which is no modifier, so the name reaches SDL untouched with modifiers 0, exactly as today. For `+` alone, the text before it is empty and matches nothing either.

The same loop gives sensible answers for the odd forms. `Shift++` yields Shift and the key `+`, because the second round finds an empty word and stops. `Shift+` leaves an empty name, which the existing emptiness test turns into `SDLK_UNKNOWN`, so the entry is still refused. `Shift+Shift+Tab` sets the same bit twice and means the same as `Shift+Tab`. An unknown prefix such as `Hyper+Tab` stays in the name, and SDL rejects it.

The words are compared with `SDL_strcasecmp`, because SDL's lookup of key names ignores letter case too, and a script that may write `tab` should also be able to write `shift+tab`. Spaces around the plus sign are not accepted. `Shift + Tab` has the word `Shift ` with a space in front of the sign, so it is refused, as it is now. I prefer that to trimming, because spaces are a real part of names like `Keypad +`.

Setting the bits on the key's event would probably satisfy code that reads only `event.key.mod`. However, the file says that scripted keys take the same road as the player's, and a player who holds Shift also sends events for the Shift key itself. A game receives the events that the menu does not take through its event hook, and it may well track modifiers from those. So an entry with modifiers also pushes each modifier key going down before the main key, and each going up after it in the opposite order.

The modifier state in those extra events has to follow what is held at that moment. For `500:Shift+Alt+F1` the queue gets six events. Left Shift goes down with `SDL_KMOD_LSHIFT`, then left Alt goes down with both bits. F1 goes down and up with both bits. Left Alt goes up with only `SDL_KMOD_LSHIFT` remaining, and left Shift goes up with no bits. `push_modifiers` starts from nothing on the way down and from the full `key.mod` on the way up, and it flips one bit per key, so one loop serves both directions. I use the left-hand keys, because `menu` already uses the left-hand bits.

`menu` itself needs a deliberate decision. Sending Shift and Alt as keys for it would be more faithful, but it would turn two events into six for every script that opens the menu now, and a game would start to see key presses that it does not see today. I therefore leave `menu` as the bare F1 press, and `push_modifiers` returns at once for it. A script that wants the full sequence can spell out `Shift+Alt+F1`. The word is special only when it is the whole key text. In `Shift+menu` the rest goes to SDL as an ordinary name, and SDL has a key of its own called Menu.

In `test_keys` the press and release events can stay as they are, with one call before them and one after. Each modifier event is a copy of `press` with its type, key, scancode, modifiers and `down` replaced, so it carries the same window ID as the key it surrounds. For an entry without modifiers no bit matches, and both calls push nothing. The log line keeps printing `key.name`, which still holds the text as written, so it shows `Shift+Tab` and not just `Tab`.

The limit of one entry per frame still holds, but one entry can now be several key presses. The comment at the top should therefore speak of entries, and it is also the right place to describe the prefixes, since a harness author will look there first. A chord has to go out whole within its frame. Spreading it over frames would need state to remember which modifiers are still down, and another entry could slip in between.

Tests should pin down the event sequence for one modifier and for two, including the modifier bits on each event and the reversed order of the releases. They should also check that `shift+tab` and `Shift+Tab` give the same events, that `Shift+` is refused, and that `Keypad +` still arrives as a plain key. Finally, `menu` should still produce exactly two events, both for F1 with the left Shift and left Alt bits. One thing still has to be checked in the menu's input code: when a chord closes the menu, the modifier releases that follow are probably withheld from the game in the same way as a player's.

@@ -1,7 +1,10 @@
 // Scripted key presses for test harnesses (ORVEX_TEST_KEYS): "<ms>:<key>"
 // entries pushed into SDL's queue as a real press and release once that
 // long has passed since the first frame, so that they take the same road
-// as the player's keys. At most one goes a frame, so that every press is
+// as the player's keys. The key is one of SDL's key names or "menu", the
+// hot key. Before a key's name may stand "Shift+", "Ctrl+", "Alt+" and
+// "Gui+", as in "500:Shift+Tab": those keys go down before the key and up
+// after it. At most one entry goes a frame, so that every press is
 // handled and drawn before the next even when a slow machine lets several
 // fall due in one frame. Only when asked for twice over, and never in a test
 // run of the kit, which keeps the hot key off.
@@ -11,6 +14,7 @@
 #include <SDL3/SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +23,43 @@
 
 namespace {
 
-// One entry, or false when it is not "<ms>:<key>" with a key SDL knows.
+// A modifier as an entry writes it before a '+', its bit, and the key that
+// a player holds for it.
+struct TestModifier {
+    const char* word;
+    SDL_Keymod mod;
+    SDL_Keycode key;
+};
+
+constexpr std::array<TestModifier, 4> test_modifiers = {{
+    {"Shift", SDL_KMOD_LSHIFT, SDLK_LSHIFT},
+    {"Ctrl", SDL_KMOD_LCTRL, SDLK_LCTRL},
+    {"Alt", SDL_KMOD_LALT, SDLK_LALT},
+    {"Gui", SDL_KMOD_LGUI, SDLK_LGUI},
+}};
+
+// Takes the modifiers off the front of a key's text and gives their bits.
+// Only a known word before a '+' is one, in any letter case, so that "+"
+// and "Keypad +" stay the keys they are.
+SDL_Keymod take_modifiers(std::string& text)
+{
+    SDL_Keymod mods = SDL_KMOD_NONE;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string word = text.substr(0, plus);
+        const auto found = std::find_if(test_modifiers.begin(), test_modifiers.end(), [&word](const TestModifier& m) {
+            return SDL_strcasecmp(word.c_str(), m.word) == 0;
+        });
+        if (plus == std::string::npos || found == test_modifiers.end()) {
+            return mods;
+        }
+        mods = static_cast<SDL_Keymod>(mods | found->mod);
+        text.erase(0, plus + 1);
+    }
+}
+
+// One entry, or false when it is not "<ms>:<key>" with a key SDL knows,
+// after any modifiers.
 bool read_test_key(const std::string& entry, TestKey& key)
 {
     const std::size_t colon = entry.find(':');
@@ -42,10 +82,36 @@
         key.key = SDLK_F1;
         key.mod = SDL_KMOD_LSHIFT | SDL_KMOD_LALT;
     } else {
-        key.key = key.name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(key.name.c_str());
-        key.mod = 0;
+        std::string plain = key.name;
+        key.mod = take_modifiers(plain);
+        key.key = plain.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(plain.c_str());
     }
     return key.key != SDLK_UNKNOWN;
+}
+
+// Pushes the keys of an entry's modifiers, as a player holds them: down
+// before `press`, the entry's own key, or up after it in the opposite
+// order. "menu" is the bare press of the hot key and has none.
+void push_modifiers(const TestKey& key, const SDL_Event& press, bool down)
+{
+    if (key.name == "menu") {
+        return;
+    }
+    SDL_Keymod held = static_cast<SDL_Keymod>(down ? SDL_KMOD_NONE : key.mod);
+    for (std::size_t i = 0; i < test_modifiers.size(); ++i) {
+        const TestModifier& modifier = test_modifiers[down ? i : test_modifiers.size() - 1 - i];
+        if ((key.mod & modifier.mod) == 0) {
+            continue;
+        }
+        held = static_cast<SDL_Keymod>(held ^ modifier.mod);
+        SDL_Event event = press;
+        event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+        event.key.key = modifier.key;
+        event.key.scancode = SDL_GetScancodeFromKey(modifier.key, nullptr);
+        event.key.mod = held;
+        event.key.down = down;
+        SDL_PushEvent(&event);
+    }
 }
 
 } // namespace
@@ -102,11 +168,13 @@
         press.key.down = true;
         SDL_Window* focused = SDL_GetKeyboardFocus();
         press.key.windowID = focused != nullptr ? SDL_GetWindowID(focused) : 0;
+        push_modifiers(key, press, true);
         SDL_PushEvent(&press);
         SDL_Event release = press;
         release.type = SDL_EVENT_KEY_UP;
         release.key.down = false;
         SDL_PushEvent(&release);
+        push_modifiers(key, press, false);
         log("menu: TEST KEY " + key.name + " at " + std::to_string(since) + " ms");
         ++test_keys_sent;
     }
